An idle tick keeps delivering queued parameter, MIDI and system-exclusive messages to the editor for as long as new ones keep arriving. If the editor's handling of a message queues another of the same kind, the tick never ends, so OnIdle is not reached and the main thread hangs. A tick should do a bounded amount of work and leave later arrivals for the next tick, with order and values unchanged.

With an editor present, OnTimer empties three queues in turn: mParamsToUI, mMidiToUI and mSysExToUI. Each loop asks ElementsAvailable again before every Pop, so its exit condition is that the queue is empty at that moment, not that the messages waiting at the start have been delivered. A producer that keeps pace with the loop holds the tick on that queue. The queues after it and OnIdle then wait, and so does the rest of the main run loop, because the timer callback runs on that thread.

The clearest case needs no second thread. Suppose mParamsToUI holds one change, and an override of SendParameterValueFromDelegate responds by queuing another change through SendParameterValueFromAPI. Today the loop pops the first change, finds one element available again, pops that one, and never leaves. If I count first, the count is 1: the tick delivers one change, leaves the new one queued, and goes on to MIDI, system-exclusive messages and OnIdle. The next tick delivers the one left behind. In the ordinary case, with three changes waiting and nothing pushed meanwhile, both versions deliver the same three in the same order.

I take the count from ElementsAvailable when each queue's turn comes, not all three at the start of the tick. That way, a MIDI message queued while parameters are being delivered still goes out in the same tick, as it does now. The tick is the consumer, so a concurrent producer can only add elements after the count is taken, and the count never promises more than Pop can supply. I still check the result of Pop, so that a nested tick which empties the queue simply ends the outer loop. A fixed limit per tick would also bound the work, but it could delay messages that were already waiting, and I would have to justify the number. The queue's capacity already bounds the count.

The three loops need the same rule, so I put it in one small template in the anonymous namespace and pass each queue its delivery call. The popped element is a local of that template. This matters for system-exclusive data, because the tick must keep a buffer of its own and stay away from mSysExScratch, which the render thread uses. Parameter values still go out as plain values with normalized false, and without an editor the queues are still left alone.

A test should override SendParameterValueFromDelegate so that it queues a further change, call OnTimer once, and expect exactly one delivery and one OnIdle call. A second OnTimer call should then deliver the next change. The same check is worth having for MIDI and system-exclusive messages. Another test should queue several messages of each kind beforehand and confirm that a single tick still delivers them all, oldest first, with parameters before MIDI and MIDI before system-exclusive.

@@ -67,6 +67,18 @@
     {"www", kHostWWW},
 };
 
+// Passes the elements queue holds at the time of the call to deliver, oldest first. Elements
+// pushed meanwhile, even by deliver itself, stay queued for the next call, so the work is bounded
+// by the queue's capacity.
+template <typename T, typename Deliver>
+void deliverWaiting(ISPSCQueue<T>& queue, Deliver deliver)
+{
+    T element;
+    for (std::size_t left = queue.ElementsAvailable(); left > 0 && queue.Pop(element); --left) {
+        deliver(element);
+    }
+}
+
 std::string limited(const char* text, std::size_t maxLength)
 {
     // strnlen stops at maxLength, so an unterminated name is never read past it: "abcdef" with
@@ -129,23 +141,19 @@
 void IHostAPIBase::OnTimer(Timer& /*timer*/)
 {
     if (mHasUI) {
-        ParamTuple change;
-        // Each queue is drained until empty, parameters then MIDI then system-exclusive, and only
-        // with an editor; values go as plain, since SendParameterValueFromAPI converted them
-        // before queuing.
-        while (mParamsToUI.ElementsAvailable() > 0 && mParamsToUI.Pop(change)) {
+        // Each queue gives what it holds when its turn comes, parameters then MIDI then
+        // system-exclusive, and only with an editor; later arrivals wait for the next tick, so a
+        // handler that queues more cannot keep this one from ending. Values go as plain, since
+        // SendParameterValueFromAPI converted them before queuing.
+        deliverWaiting(mParamsToUI, [this](const ParamTuple& change) {
             SendParameterValueFromDelegate(change.idx, change.value, false);
-        }
-        IMidiMsg msg;
-        while (mMidiToUI.ElementsAvailable() > 0 && mMidiToUI.Pop(msg)) {
-            SendMidiMsgFromDelegate(msg);
-        }
-        // A buffer of the tick's own: the render thread unpacks the editor's
+        });
+        deliverWaiting(mMidiToUI, [this](const IMidiMsg& msg) { SendMidiMsgFromDelegate(msg); });
+        // sysEx is a buffer of the tick's own: the render thread unpacks the editor's
         // messages into mSysExScratch at the same time.
-        SysExData sysEx;
-        while (mSysExToUI.ElementsAvailable() > 0 && mSysExToUI.Pop(sysEx)) {
+        deliverWaiting(mSysExToUI, [this](const SysExData& sysEx) {
             SendSysexMsgFromDelegate(ISysEx(sysEx.mOffset, sysEx.mData, sysEx.mSize));
-        }
+        });
     }
     OnIdle();
 }
